The search through the user's other caches accepts any "krbtgt/" ticket, including one that only leads from the user's realm into another realm. Stored alone in the client's cache, such a ticket cannot get tickets in the user's own realm, yet it takes a place a full ticket-granting ticket could have. Pass over cross-realm "krbtgt/" tickets that lack the initial flag. Initial tickets must still be accepted.

Today qualifies accepts a credential on two grounds. Either TKT_FLG_INITIAL is set, or the unparsed server name starts with "krbtgt/" in any case. The second test is there for logon caches that hold a ticket-granting ticket without the flag, but the prefix says nothing about which realm the ticket is for. A ticket for krbtgt/B@A is issued by realm A and is good only at the KDC of realm B. An ordinary cache collects such tickets as soon as the user reaches a service in another realm, so they are not exotic.

This matters because of how the tickets are used. One caller asks collect for a single ticket and stores it in the client's own cache. Another fills an array of up to kMaxFallbackTickets and stores its entries one at a time. Since storeInto re-initialises the cache, a cross-realm ticket ends up there without the local ticket-granting ticket it came from. The client can then do nothing in realm A, and a place in a bounded array has gone to a ticket of little use.

The name itself tells the two kinds apart: for a local ticket-granting ticket, the second component equals the realm of the server principal. I compare these two fields of the principal directly instead of cutting them out of the unparsed text, because krb5_unparse_name escapes special characters and I would have to undo that. The comparison ignores case, as the prefix test already does, so a cache that spells the realm differently in the two positions does not lose a good ticket. startsWithNoCase plus a size check is enough for that. The prefix test stays first. An unescaped slash in the unparsed name already implies two components, but the helper checks the length itself, so it is safe on its own.

Take krbtgt/EAST.EXAMPLE@WEST.EXAMPLE without the initial flag. At present the prefix matches and qualifies returns true. With the realm comparison, "EAST.EXAMPLE" differs from "WEST.EXAMPLE" and the result is false. For krbtgt/WEST.EXAMPLE@west.example the result is true both before and after. A credential with TKT_FLG_INITIAL returns true before any name is examined, and I leave that alone: somebody asked the KDC for that ticket explicitly, and the initial flag is the primary criterion here.

There is one cost. If a cache holds nothing but a cross-realm ticket, and the print server happens to be in that other realm, the ticket could have worked and is now passed over. I accept this, because the local ticket normally sits in the same cache and reaches that realm as well. A test should pin four cases: an unflagged cross-realm ticket is not collected, a local one stored after it in the same cache is, a local one with differing case is, and a cross-realm ticket with the initial flag still is.

@@ -26,6 +26,21 @@
       return false;
   }
   return true;
+}
+
+bool equalsNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && startsWithNoCase(left, right);
+}
+
+// The library's strings carry a length and need not end in a null character.
+std::string_view viewOf(const krb5_data& data) { return std::string_view(data.data, data.length); }
+
+// For the server of a ticket-granting ticket: "krbtgt/B@A" is issued by realm A for the KDC of
+// realm B, while a realm's own ticket-granting ticket names the same realm twice. The fields are
+// compared rather than the unparsed name, which has special characters escaped.
+bool isCrossRealm(const krb5_principal_data& server) {
+  if (server.length < 2) return false;
+  return !equalsNoCase(viewOf(server.data[1]), viewOf(server.realm));
 }
 
 }  // namespace
@@ -124,14 +139,17 @@
 }
 
 // An initial ticket, or a ticket-granting ticket ("krbtgt/", in any case)
-// that a logon cache may hold without the initial flag.
+// that a logon cache may hold without the initial flag. Without the flag, a
+// cross-realm ticket does not count: stored alone in the client's cache, it
+// gets no tickets in the user's own realm.
 bool CredentialCollector::qualifies(const krb5_creds& credentials) const {
   if (credentials.ticket_flags & TKT_FLG_INITIAL) return true;
   OwnedName server(context_);
   if (krb5_error_code code = krb5_unparse_name(context_, credentials.server, server.receive())) {
     throw KerberosException(code, "while unparsing server name in MS LSA ccache");
   }
-  return startsWithNoCase(server.get(), "krbtgt/");
+  if (!startsWithNoCase(server.get(), "krbtgt/")) return false;
+  return !isCrossRealm(*credentials.server);
 }
 
 bool CredentialCollector::take(krb5_ccache cache, krb5_creds& credentials, KerberosTicket& slot) {
